The joint command tests check most operations through one or two of the five float fields. A mistake in another field can therefore pass unnoticed: arithmetic is sampled one field per operator, and the partial apply uses a damping value equal to the one already there. Out-of-range commands are tried only on velocity, and out-of-range rates only on position. Please make the tests cover each float field for default values, apply, arithmetic and both limit checks, including lower bounds, infinities, NaN and unselected fields. These commands drive joints, so one mixed-up field matters.

A joint command is five floats and a mask, and the code that handles it is the kind in which one field is easily mistyped: a repeated member name, a wrong mask bit, a forgotten line. The tests are meant to catch exactly that. As they stand, though, most of them look at one field and trust the rest, so a slip in an unsampled field leaves them green.

The default construction check is the simplest case. It reads pos_ref and mask and says nothing about vel_ref, tor_ref, stiffness or damping. The header promises that every field is zero and the mask is 0, so I can compare the whole record with make(0, 0, 0, 0, 0, 0). An uninitialised damping would then normally show up as a failure instead of going unread.

The partial apply has a subtler weakness. It selects VEL_REF and DAMPING, but other carries damping 5 while tx already holds 5, and the comment admits as much. If apply ignored the DAMPING bit altogether, tx.damping would still be 5 and the present expectation would pass. With 6 in other, a working apply gives 6, and one that ignores the bit leaves 5, which the new expectation rejects. The comment has to change along with the value, because it explains the coincidence.

The ALL case that follows compares only stiffness, going from 100 to 4. I want the whole record there: 1, 2, 3, 4, 6 and the mask still 0xFF. The mask is worth stating again, because other has mask 0, and an apply that copied the mask only when every field is selected would otherwise slip through.

Even with those two changes, crossed bits could survive, because the two selections cover a pair and the full set. So I also apply each bit on its own to a command of 10, 20, 30, 40, 50 and expect exactly one field to take other's value. With the STIFFNESS bit, the result must be 10, 20, 30, 4, 50 with mask 7. An implementation that swapped the position and torque bits fails this loop at once.

The arithmetic checks spread their attention thinly: damping for the sum, pos_ref for the difference, tor_ref and stiffness for the two products, vel_ref for the quotient. A subtraction that used the wrong member for damping is never looked at. I compare all five floats and the mask for every operator. The sum must be 1.5, 2.5, 3.5, 4.5, 5.5 with mask 7, and the half must be 0.5, 1, 1.5, 2, 2.5 with mask 7.

The mask rule deserves one more case. The only mask check today is on sum, where 7 comes from the left record. That would also pass if the operators took the larger mask or combined the two with a bitwise or. Computing b - a puts the record with mask 1 on the left, so the result must carry 1, while the floats become -0.5 to -4.5. This pins down both the operand order and the origin of the mask.

For all of this I need a way to go over the fields. Writing six expectations per operation would work, but it is long, and it invites the same copying mistakes the tests should find. A small table of name, member pointer and mask bit lets a loop drive apply and the limit checks, and a comparison helper reports which operation and which field differ. I compare with EXPECT_EQ instead of EXPECT_FLOAT_EQ, because the values are either copied or exactly representable after these operations. That makes the comparison stricter than the ones it replaces.

The default limits are documented as binding no finite value, yet the present cases stop at 1e30 and leave some fields at 0. I add the largest finite float of both signs in all five fields, for commands and for rates. With a default bound of that same size and inclusive limits, this is the exact edge. A default that had been left at zero for damping fails here, whereas today damping is 0 and passes.

In the test with explicit bounds, the comment says that values equal to the bounds pass, but only the upper ones are tried. I add the mirrored command, -1, -2, -3 with -500 and -50 for the gains, whose lower bounds that test sets to minus infinity. This closes the inclusive claim on the lower side without disturbing the messages checked next to it.

The largest gap is which fields the limit checks can reject. Take a stiffness of -1.5 against a minimum of -1: no present check would notice if it were accepted. In the new loop each field gets the bounds -1 and 2 and a maximum rate of 4. For the command, -1 and 2 must pass, while -1.5 and 2.5 must fail; for the rate, -4 and 4 must pass, while -4.5 and 4.5 must fail. The unequal bounds make a check that only compares magnitudes visible. Before those bounds are set, both infinities and NaN must fail against the defaults, for the command and for the rate.

The same loop also covers the mask from the other side. With every bit set except the field's own, a value of 4.5 lies outside both the range and the rate limit, and still both checks must return true. Together with the single-bit cases, this ties each bit to its own field: a bit wired to the wrong member fails in one direction or the other.

I leave the journal text to the existing cases and have the new loop assert only the returned values. The journal offers throttled logging for lines that outside input can repeat, and whether the limit checks use it still has to be checked. Many violations in quick succession could then hold lines back. For the same reason I place the loop after the test that reads the messages, so that it does not use up a line that test waits for. Everything I expect follows from the documented contract of the records and limits, so no production code has to change.

@@ -22,12 +22,34 @@
   tx.mask = mask;
   return tx;
 }
+
+// The five float fields with their names and mask bits, for checks that run over each of them.
+struct tx_field {
+  const char* name;
+  float joint_tx::*member;
+  uint8_t bit;
+};
+
+const tx_field tx_fields[] = {
+    {"pos_ref", &joint_tx::pos_ref, joint_tx::POS_REF},
+    {"vel_ref", &joint_tx::vel_ref, joint_tx::VEL_REF},
+    {"tor_ref", &joint_tx::tor_ref, joint_tx::TOR_REF},
+    {"stiffness", &joint_tx::stiffness, joint_tx::STIFFNESS},
+    {"damping", &joint_tx::damping, joint_tx::DAMPING},
+};
+
+// Compares the five floats exactly, and the mask; `what` names the operation in a failure.
+void expect_same(const char* what, const joint_tx& got, const joint_tx& want) {
+  for (const tx_field& field : tx_fields) {
+    EXPECT_EQ(got.*field.member, want.*field.member) << what << ": " << field.name;
+  }
+  EXPECT_EQ(got.mask, want.mask) << what << ": mask";
+}
 }  // namespace
 
 TEST(JointTx, DefaultResetAndApply) {
   joint_tx tx;
-  EXPECT_EQ(tx.pos_ref, 0.0f);
-  EXPECT_EQ(tx.mask, 0);
+  expect_same("default", tx, make(0, 0, 0, 0, 0, 0));
 
   joint_rx rx{};
   rx.link_pos = 0.7f;
@@ -46,19 +68,28 @@
   EXPECT_FLOAT_EQ(tx.damping, 5.0f);
   EXPECT_EQ(tx.mask, 0xFF);
 
-  const joint_tx other = make(1, 2, 3, 4, 5, 0);
-  // Only the masked fields are copied: vel_ref becomes 2, while damping receives other's 5, which
-  // is equal to the current 5.
+  const joint_tx other = make(1, 2, 3, 4, 6, 0);
+  // Only the masked fields are copied: vel_ref becomes 2 and damping goes from 5 to 6, while the
+  // other three stay.
   tx.apply(other, joint_tx::VEL_REF | joint_tx::DAMPING);
   EXPECT_FLOAT_EQ(tx.pos_ref, 0.7f);
   EXPECT_FLOAT_EQ(tx.vel_ref, 2.0f);
   EXPECT_EQ(tx.tor_ref, 0.0f);
   EXPECT_FLOAT_EQ(tx.stiffness, 100.0f);
-  EXPECT_FLOAT_EQ(tx.damping, 5.0f);
+  EXPECT_FLOAT_EQ(tx.damping, 6.0f);
   EXPECT_EQ(tx.mask, 0xFF) << "apply keeps the mask";
-  // ALL copies every field, so stiffness goes from 100 to 4.
+  // ALL copies the five floats and still keeps the mask: 0xFF, not other's 0.
   tx.apply(other, joint_tx::ALL);
-  EXPECT_FLOAT_EQ(tx.stiffness, 4.0f);
+  expect_same("apply ALL", tx, make(1, 2, 3, 4, 6, 0xFF));
+
+  // Each bit alone copies its own field and leaves the other four.
+  for (const tx_field& field : tx_fields) {
+    joint_tx one = make(10, 20, 30, 40, 50, 7);
+    joint_tx want = one;
+    want.*field.member = other.*field.member;
+    one.apply(other, field.bit);
+    expect_same(field.name, one, want);
+  }
 }
 
 TEST(JointTx, ArithmeticIsFieldWise) {
@@ -69,12 +100,13 @@
   const joint_tx diff = a - b;
   const joint_tx twice = 2.0f * a;
   const joint_tx half = a / 2.0f;
-  EXPECT_FLOAT_EQ(sum.damping, 5.5f);
-  EXPECT_FLOAT_EQ(diff.pos_ref, 0.5f);
-  EXPECT_FLOAT_EQ(twice.tor_ref, 6.0f);
-  EXPECT_FLOAT_EQ((a * 2.0f).stiffness, 8.0f);
-  EXPECT_FLOAT_EQ(half.vel_ref, 1.0f);
-  EXPECT_EQ(sum.mask, 7);
+  expect_same("a + b", sum, make(1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 7));
+  expect_same("a - b", diff, make(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 7));
+  expect_same("2 * a", twice, make(2, 4, 6, 8, 10, 7));
+  expect_same("a * 2", a * 2.0f, make(2, 4, 6, 8, 10, 7));
+  expect_same("a / 2", half, make(0.5f, 1, 1.5f, 2, 2.5f, 7));
+  // The mask comes from the left record, so with b on the left it is 1.
+  expect_same("b - a", b - a, make(-0.5f, -1.5f, -2.5f, -3.5f, -4.5f, 1));
 
   std::ostringstream os;
   os << a;
@@ -87,6 +119,12 @@
   // The default bounds accept ±1e30, but a NaN fails the check.
   EXPECT_TRUE(limits.check_tx(make(1e30f, -1e30f, 0, 1e9f, 0, 0xFF)));
   EXPECT_TRUE(limits.check_delta_tx(make(1e30f, 0, 0, 0, 0, 0xFF)));
+  // The largest finite value of either sign passes in all five fields.
+  const float largest = std::numeric_limits<float>::max();
+  for (const float value : {-largest, largest}) {
+    EXPECT_TRUE(limits.check_tx(make(value, value, value, value, value, 0xFF))) << value;
+    EXPECT_TRUE(limits.check_delta_tx(make(value, value, value, value, value, 0xFF))) << value;
+  }
   EXPECT_FALSE(limits.check_tx(make(std::nanf(""), 0, 0, 0, 0, 0xFF)));
 }
 
@@ -105,6 +143,7 @@
 
   // Values equal to the bounds pass, so the limits are inclusive.
   EXPECT_TRUE(limits.check_tx(make(1, 2, 3, 500, 50, 0xFF)));
+  EXPECT_TRUE(limits.check_tx(make(-1, -2, -3, -500, -50, 0xFF)));
   EXPECT_FALSE(limits.check_tx(make(0, 2.5f, 0, 0, 0, 0xFF)));
   EXPECT_TRUE(capture.contains("vel_ref = 2.5 outside [-2, 2]"));
   // With only POS_REF in the mask, the out-of-range vel_ref is not checked.
@@ -117,3 +156,41 @@
   EXPECT_FALSE(limits.check_delta_tx(make(-10.5f, 0, 0, 0, 0, joint_tx::POS_REF)));
   EXPECT_TRUE(capture.contains("rate of pos_ref = -10.5 /s exceeds 10 /s"));
 }
+
+TEST(JointTxLimits, EachFieldIsCheckedOnBothSides) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const tx_field& field : tx_fields) {
+    SCOPED_TRACE(field.name);
+    const auto only = [&field](float value) {
+      joint_tx tx;
+      tx.*field.member = value;
+      tx.mask = field.bit;
+      return tx;
+    };
+    joint_tx_limits limits;
+    // Even the default bounds stop what is not finite.
+    for (const float value : {-inf, inf, nan}) {
+      EXPECT_FALSE(limits.check_tx(only(value))) << value;
+      EXPECT_FALSE(limits.check_delta_tx(only(value))) << value;
+    }
+
+    limits.min.*field.member = -1.0f;
+    limits.max.*field.member = 2.0f;
+    limits.max_delta.*field.member = 4.0f;
+    EXPECT_TRUE(limits.check_tx(only(-1.0f)));
+    EXPECT_TRUE(limits.check_tx(only(2.0f)));
+    EXPECT_FALSE(limits.check_tx(only(-1.5f)));
+    EXPECT_FALSE(limits.check_tx(only(2.5f)));
+    EXPECT_TRUE(limits.check_delta_tx(only(-4.0f)));
+    EXPECT_TRUE(limits.check_delta_tx(only(4.0f)));
+    EXPECT_FALSE(limits.check_delta_tx(only(-4.5f)));
+    EXPECT_FALSE(limits.check_delta_tx(only(4.5f)));
+
+    // With every bit but its own set, the field is not checked.
+    joint_tx unselected = only(4.5f);
+    unselected.mask = static_cast<uint8_t>(joint_tx::ALL & ~field.bit);
+    EXPECT_TRUE(limits.check_tx(unselected));
+    EXPECT_TRUE(limits.check_delta_tx(unselected));
+  }
+}
